Tearing down a test namespace has gaps. If a failed test is still inside when it is destroyed, the test process can send SIGTERM to itself. Processes forked while the others shut down are missed, and clearing up after a dead test deletes only the name, so its daemons keep running. Teardown should spare the test process, bring the calling thread back out, and also end late arrivals and leftover daemons, within a bounded time. Creating a namespace may take longer when leftovers exist. Listing a namespace's processes should not report a helper of its own.

The purpose of teardown is that no process survives in a test namespace, because the kernel keeps the namespace for as long as one does. The present lines come close to that in the plain case, where the caller is outside and the processes inside exit on SIGTERM. They fall short in three other cases, and all three come from how the set of processes is found and how often.

The first case is a test that is still inside. `enter()` moves the calling thread, and `pids()` returns whatever `ip netns pids` prints. That command goes by the namespace of a process's main thread, so when the main thread of the test is inside, the test's own pid is in the list. `killAll()` then sends SIGTERM to every pid in `all`, including its own.

With values: the test process is 4321, its main thread has entered, and a daemon 4400 runs inside. Today `all` holds 4321 and 4400, and with the default signal action the test process ends at `::kill(4321, SIGTERM)`. The `ip netns delete` in `destroy()` is then not reached. Several tests call `enter()` in one place and `leave()` in another, so an early failure between the two can probably lead here.

The second case is a process that appears late. `killAll()` takes the list once and works through it. If 4400 forks 4405 as part of its shutdown, 4405 is not in `all`, gets no signal, and stays in the namespace after the name is gone. The SIGKILL at the end has a similar weakness: for a process that is not a direct child, nothing waits for it to take effect before `destroy()` goes on.

The third case is `removeStale()`. When the pid in a name belongs to no living process, it runs `ip netns delete` and nothing else. As the comment in `destroy()` says, deleting only removes the name. Suppose a test with pid 4000 died and left a daemon 4010 behind. Today the next `create()` deletes the name, 4010 runs on, and afterwards no name is left by which to find it.

All of this points to one loop that both paths share: list who is there, signal those not signalled yet, sleep briefly, and list again until the list is empty. I call it `endProcesses()` and give it a callable for the listing, because `killAll()` must also count started processes that have not yet entered, while a stale namespace has only its name. A second, optional callable lets `QProcess` reap our children between rounds.

The loop starts with SIGTERM and a deadline of 5000 ms, the grace time in use today. When that runs out it switches to SIGKILL, clears the record of signalled pids so that each remaining process gets the new signal, and waits up to 2000 ms more. For 4400 and 4405, the first round signals 4400, a later round finds 4405 and signals it too, and the loop ends once neither is listed. The test's own pid is removed from every round, so in the first example only 4400 is signalled.

Repeating `ip netns pids` in that loop would not work. The `ip` process inherits the namespace of the calling thread, so when the caller is inside, the command lists itself. Each round would show a fresh pid and the loop would run until its last deadline. I therefore read `/proc` directly and compare the device and inode of each process's `ns/net` with those of the file under `/run/netns`. This still goes by the main thread, and it also saves starting a program every 20 ms.

That changes `pids()` in one respect: a caller inside the namespace no longer gets the pid of the short-lived `ip`. One test loops over `pids()` of its client namespace, and losing an entry that is already dead should do it no harm. The test's own pid stays in the result of `pids()`, since the process really is inside. Only the ending of processes leaves it out.

Membership is also a better question than existence. `processAlive()` counts a zombie as alive, so a zombie whose parent does not reap it can use up the whole grace time today. An exited process no longer has a network namespace, so the `stat()` fails and the scan skips it. Our own children are different: they stay listed through `processes_` until `QProcess` notices their end, which is what the reaping step is for.

I put the reaping after the signals rather than before the first listing. `waitForFinished()` also reads pending output, and a process that writes without pause could hold it for a long time if nobody had yet asked that process to stop. A timeout of 0 is enough, because the loop does its own sleeping.

Sparing the test process leaves its thread in a namespace that is about to lose its name. `destroy()` therefore checks whether the calling thread is in this very namespace and, if so, calls `leave()`. A thread inside another namespace stays where it is. `killAll()` alone moves nobody, because a test may stop its daemons and want to carry on inside.

If a process outlasts even the SIGKILL wait, the name is still deleted. The signal is pending by then, so the process ends as soon as the kernel lets it, and the namespace goes with it. For stale namespaces the cost is that `create()` can wait up to about seven seconds for each one with stubborn processes, and that a shell somebody opened in such a namespace is ended as well. Two tests clearing the same leftovers at once only send duplicate signals, and the second delete fails without consequence.

A test should pin down four things. Destroying a namespace from a thread that is still inside returns, and the thread is back in its earlier network namespace. A shell that starts a background process from its TERM trap leaves neither behind. A daemon in a namespace named after a dead pid is gone after the next `create()`. Finally, `pids()` called from inside an otherwise empty namespace on the main thread gives just the test's own pid.

@@ -1,13 +1,16 @@
 /*
  * Builds network namespaces for tests by running the ip tool, and switches threads into them with
  * setns(). A NetNamespace goes from create() through run(), start() or enter() to destroy(), which
- * ends the processes inside before it removes the name. Processes begun with start() belong to the
- * object and are deleted in killAll(). One counter numbers namespaces and interfaces alike.
+ * ends the processes inside before it removes the name. create() first does the same for namespaces
+ * whose test process has died. Who is inside is read from /proc, again and again until nobody is
+ * left. Processes begun with start() belong to the object and are deleted in killAll(). One counter
+ * numbers namespaces and interfaces alike.
  */
 #include "support/netns/netns.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
@@ -16,7 +19,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace VeltoTest {
@@ -36,6 +41,83 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// How long processes may take to end after SIGTERM, and how long to wait for SIGKILL to work.
+const int termGraceMs = 5000;
+const int killWaitMs = 2000;
+
+// The file that "ip netns add" mounts the namespace on.
+QByteArray namespacePath(const QString &name)
+{
+    return "/run/netns/" + QFile::encodeName(name);
+}
+
+// Whether the namespace file at path stands for the same namespace as wanted. An ended process has
+// no namespace any more, so for a zombie stat() fails and the answer is no.
+bool isSameNamespace(const QByteArray &path, const struct stat &wanted)
+{
+    struct stat found;
+    return ::stat(path.constData(), &found) == 0 && found.st_dev == wanted.st_dev
+        && found.st_ino == wanted.st_ino;
+}
+
+bool callerIsInside(const QString &name)
+{
+    struct stat wanted;
+    return ::stat(namespacePath(name).constData(), &wanted) == 0
+        && isSameNamespace("/proc/thread-self/ns/net", wanted);
+}
+
+// The processes whose main thread is in the namespace. "ip netns pids" would give the same, but
+// run from a thread inside the namespace it also lists itself.
+QList<qint64> namespacePids(const QString &name)
+{
+    QList<qint64> result;
+    struct stat wanted;
+    if (::stat(namespacePath(name).constData(), &wanted) != 0)
+        return result;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && pid > 0 && isSameNamespace("/proc/" + QByteArray::number(pid) + "/ns/net", wanted))
+            result.append(pid);
+    }
+    return result;
+}
+
+// Signals the processes that remaining() gives until it gives none: SIGTERM first, SIGKILL once
+// the grace time is over. Asking again each round also catches processes forked in the meantime.
+// This process itself is spared. reap() runs between the rounds, for callers with children.
+void endProcesses(const std::function<QList<qint64>()> &remaining, const std::function<void()> &reap = nullptr)
+{
+    int signalNumber = SIGTERM;
+    QList<qint64> signalled;
+    QDeadlineTimer deadline(termGraceMs);
+    for (;;) {
+        QList<qint64> left = remaining();
+        left.removeAll(QCoreApplication::applicationPid());
+        if (left.isEmpty())
+            return;
+        if (deadline.hasExpired()) {
+            // Whatever outlasts SIGKILL is held up in the kernel and ends when that lets it go.
+            if (signalNumber == SIGKILL)
+                return;
+            signalNumber = SIGKILL;
+            signalled.clear();
+            deadline.setRemainingTime(killWaitMs);
+        }
+        for (qint64 pid : qAsConst(left)) {
+            if (!signalled.contains(pid)) {
+                ::kill(pid_t(pid), signalNumber);
+                signalled.append(pid);
+            }
+        }
+        QThread::msleep(20);
+        if (reap)
+            reap();
+    }
 }
 
 } // namespace
@@ -92,11 +174,17 @@
         if (!m.hasMatch())
             continue;
         const qint64 pid = m.captured(2).toLongLong();
-        if (pid != QCoreApplication::applicationPid() && !processAlive(pid))
-            runProgram(ipProgram, {QStringLiteral("netns"), QStringLiteral("delete"), m.captured(1)});
-    }
-}
-
+        if (pid == QCoreApplication::applicationPid() || processAlive(pid))
+            continue;
+        // Daemons of the dead test may still run inside. Without the name nobody would find them
+        // again, so they go first.
+        const QString name = m.captured(1);
+        endProcesses([&name] { return namespacePids(name); });
+        runProgram(ipProgram, {QStringLiteral("netns"), QStringLiteral("delete"), name});
+    }
+}
+
+// Can take some seconds longer when processes left by a dead test have to be ended first.
 bool NetNamespace::create()
 {
     removeStale();
@@ -137,47 +225,32 @@
     return p;
 }
 
+// Includes this process while its main thread is inside.
 QList<qint64> NetNamespace::pids() const
 {
-    QList<qint64> result;
-    QByteArray out;
-    if (!created_ || !runProgram(ipProgram, {QStringLiteral("netns"), QStringLiteral("pids"), name_}, &out))
-        return result;
-    for (const QByteArray &line : out.split('\n')) {
-        bool ok = false;
-        const qint64 pid = line.trimmed().toLongLong(&ok);
-        if (ok && pid > 0)
-            result.append(pid);
-    }
-    return result;
+    return created_ ? namespacePids(name_) : QList<qint64>();
 }
 
 void NetNamespace::killAll()
 {
-    QList<qint64> all = pids();
-    // Adds started processes that pids() missed, for example one that has not yet entered the
-    // namespace, or all of them when ip failed.
-    for (const QPointer<QProcess> &p : qAsConst(processes_)) {
-        if (p && p->state() != QProcess::NotRunning && !all.contains(p->processId()))
-            all.append(p->processId());
-    }
-    for (qint64 pid : qAsConst(all))
-        ::kill(pid_t(pid), SIGTERM);
-    // The 5 seconds are shared by all pids: if the first one uses them up, the others get SIGKILL
-    // as soon as their turn comes, if still alive.
-    QDeadlineTimer deadline(5000);
-    for (qint64 pid : qAsConst(all)) {
-        while (processAlive(pid) && !deadline.hasExpired()) {
-            // Reap our own children so that they do not linger as zombies.
-            for (const QPointer<QProcess> &p : qAsConst(processes_)) {
-                if (p && p->processId() == pid)
-                    p->waitForFinished(50);
-            }
-            QThread::msleep(20);
-        }
-        if (processAlive(pid))
-            ::kill(pid_t(pid), SIGKILL);
-    }
+    const auto remaining = [this] {
+        QList<qint64> left = pids();
+        // Adds started processes that pids() misses, for example one that has not yet entered the
+        // namespace.
+        for (const QPointer<QProcess> &p : qAsConst(processes_)) {
+            if (p && p->state() != QProcess::NotRunning && !left.contains(p->processId()))
+                left.append(p->processId());
+        }
+        return left;
+    };
+    // QProcess notices the end of our own children only when asked, as no event loop runs here.
+    const auto reap = [this] {
+        for (const QPointer<QProcess> &p : qAsConst(processes_)) {
+            if (p && p->state() != QProcess::NotRunning)
+                p->waitForFinished(0);
+        }
+    };
+    endProcesses(remaining, reap);
     for (const QPointer<QProcess> &p : qAsConst(processes_)) {
         if (p) {
             p->waitForFinished(2000);
@@ -191,6 +264,10 @@
 {
     if (!created_)
         return;
+    // A test that failed halfway may still be inside. Its thread goes back, or it would stay in a
+    // namespace that has no name any more.
+    if (callerIsInside(name_))
+        leave();
     // Deleting only removes the name; the kernel keeps a namespace as long as a process is in it,
     // so the processes go first.
     killAll();
@@ -204,8 +281,7 @@
     // later one may already come from inside a test namespace.
     if (originalNamespaceFd < 0)
         originalNamespaceFd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const QByteArray path = "/run/netns/" + QFile::encodeName(name_);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(namespacePath(name_).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = ::setns(fd, CLONE_NEWNET) == 0;
